In the actuator selection dialog, a size or speed typed by hand counts only if it matches the catalogue entry character for character, so "28" is not taken as the listed " 28", nor "l" as "L". Typed entries that differ from a listed one only in outer blanks or letter case should select that entry, so that the dependent lists follow it.

The size and speed boxes are editable, and the dialog calls comboDeviceSize_Changed and comboDeviceSpeed_Changed both when an item is picked and when the box is left. Today both handlers go straight to RefreshAfterSize or RefreshAfterSpeed, with the text exactly as the user typed it. Size codes are three characters wide and some carry a leading blank, as in " 28", which a user can hardly guess from the screen. The refresh steps probably compare the text exactly with the catalogue records, so a typed "28" or "l" most likely finds nothing and leaves the lists that depend on it empty.

I want to settle the text once, in the two handlers, before the refresh starts. The whole chain then works on the catalogue's own spelling, and the box holds that spelling too. Loosening DeviceComboBox::contains would not be enough: it only answers yes or no, its comment promises an exact match without trimming, and the text would still be the typed one when the records are searched. Relaxing each comparison further down would spread the same rule over several places.

An exact match has to win first, so a picked item is never exchanged for another item that differs only in case or blanks. Blank text is left alone, because it names no item. Text that resembles no listed item also stays as typed and goes into the refresh as it does now. If several items fit a typed text, the first one in list order is taken.

With " 28" in the size items, typing "28" currently reaches RefreshAfterSize as "28"; afterwards the box holds " 28" when that call is made. With "L" among the speed items, "l" becomes "L" in the same way, while an unlisted size such as "99" remains "99". A test should pin down these three cases, an exact pick that stays untouched when a similar item precedes it, and empty text that stays empty.

@@ -21,6 +21,17 @@
 bool DeviceComboBox::contains(const QString& t) const {
     // This is an exact text match against the listed items, with no trimming.
     return std::find(items.begin(), items.end(), t) != items.end();
+}
+
+// Replaces a typed text by the first listed item that equals it apart from outer blanks and letter
+// case: "28" becomes " 28" and "l" becomes "L". A listed, blank or unknown text stays as it is.
+static void TakeListedText(DeviceComboBox& box) {
+    const QString typed = box.text.trimmed();
+    if (typed.isEmpty() || box.contains(box.text)) return;
+    const auto it = std::find_if(box.items.begin(), box.items.end(), [&](const QString& t) {
+        return t.trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    if (it != box.items.end()) box.text = *it;
 }
 
 DeviceSelect::DeviceSelect(AppContext& ctx, Product p) : ctx_(ctx), product_(p) {}
@@ -147,8 +158,15 @@
 
 // ---- Refreshes
 
-void DeviceSelect::comboDeviceSize_Changed(int a) { RefreshAfterSize(a); }
-void DeviceSelect::comboDeviceSpeed_Changed(int a) { RefreshAfterSpeed(a); }
+// The refreshes compare texts exactly, so a typed entry first takes the spelling of the list.
+void DeviceSelect::comboDeviceSize_Changed(int a) {
+    TakeListedText(axes_[a].comboDeviceSize);
+    RefreshAfterSize(a);
+}
+void DeviceSelect::comboDeviceSpeed_Changed(int a) {
+    TakeListedText(axes_[a].comboDeviceSpeed);
+    RefreshAfterSpeed(a);
+}
 
 void DeviceSelect::RefreshAxis(int a) {
     // Each step rebuilds its own list from the one above, so a size change reruns speed, stroke
